The select test confirms the vertices and the name of the surface it writes, but says little about what else happens to the class. A selection could write the wrong vertex count, damage another surface, or lose the construction data or field comments of the object it overwrites, and the test would still pass. Please make it cover those, and also check that the window is minimised and comes back and that the right object ends up selected. Overwriting with a newly typed name and pressing Escape after agreeing to overwrite need cases too. The tool itself should not change.

The checks that follow the scripted command look at the object count, the vertex list of the written object, its name, the name of object 0, the size of the drawing and the `selecting` flag. They describe the new geometry well. They say almost nothing about the rest of the class, which matters because an overwrite works directly on an object that already carries data.

The vertex count is the first gap. `VertexList` reads only coordinates, and the assertions never look at the field that says how many vertices there are. A surface with four correct corners and a count of 3 passes today. The expected count is already in the case, because every vertex in `c.vertices` ends in a newline. For the south face that gives 4, so the field must read "4". I derive the number from the string instead of adding a member to `SurfaceCase`, since a second number could drift away from the first.

The second gap is collateral damage. Only field 0 of object 0 is compared with its earlier state, so a write that landed partly in object 1 would go unnoticed. I take the value and comment of every field of every object just before the command runs, and compare afterwards. An object that the surface is not written over must match completely, which also holds for every object when nothing is written.

The object that is written over needs a finer rule, because its name, count and coordinates are supposed to change. The vertex count field is the natural boundary: `CountVertexTriples` is documented as counting the X, Y, Z triples that follow it. The fields after the name and before the count therefore have to keep their values. From the count onwards I compare only comments, because the vertex list and the count check already cover the values written there.

I considered a helper that classifies each field by label, trying every vertex number and axis. It would repeat the label search in `VertexList` and scan the coordinate labels again for each field. Finding one boundary with `IsVertexCountLabel` is shorter and fits the documented layout. The test asserts that the field exists, so a dictionary without it stops the test at that point instead of shifting the boundary silently.

`WriteVertexFields` promises that only values change and comments stay. I do not know that the sample input file has any comments on this object, and comparing empty strings with empty strings would prove little. The test therefore puts a distinct comment on every field of object 0 after the name before it takes the snapshot. I leave the comment of the name field out, because that promise covers the count and the coordinates, and the name is probably written elsewhere in the model.

Storing those comments has to go through the mutable `GetValue` of `model.store`, since `surfaces` is a const reference and its overload only reads. The mutable overload grows the field's column, which is harmless here: it adds empty entries and no object. The snapshot is taken after this step, so the comments are part of the expected state. It copies the texts into `std::string`, so nothing in it refers to storage that the command may move.

The window has a contract of its own. `MainWindowListener` says that a region selection runs with the window minimised, and the test currently attaches no listener. A small listener records whether the window was ever minimised and whether it still is. I check these two states and not the number of calls, because the interface does not promise how often each is made. The listener is declared before the model, so it outlives the model that holds a pointer to it.

The tree selection is worth pinning down as well, since later commands act on the selected item. The test selects object 0 before the command. A new surface is appended and selected, so the item must then be the object at index `objectsBefore`. After an overwrite, or when nothing is written, it must still be object 0. Comparing the whole `TreeItem` also catches a selection that falls back to the class item.

Two combinations are missing from the cases. The only overwrite accepts the old name with an empty answer, so no case shows a typed name replacing it. I add one over the south face with "South wall 2". The geometry is the proposed one, the same that the south face gives as a new object: (0,0,0), (4,0,0), (4,0,3), (0,0,3). Under the new checks the count must read "4", name and vertices must match, and object 0 must stay selected with its other data and comments intact.

The other combination is agreeing to overwrite and then pressing Escape at the flip question. The present name check cannot express it: `c.overwriteFirst ? c.writtenName : firstName` would expect the case's empty `writtenName` in object 0, while the store still holds "West Office South Wall". The expectation has to use `writtenName` only when vertices are written as well. With that condition the Escape case expects `firstName`, and the five existing cases expect exactly what they do now. The snapshot then requires object 0 to be unchanged in full, although the user had already answered Yes.

I keep all of this in the one parameterised test, so every case gets the stronger checks and no second fixture has to repeat the long set-up. The existing assertions stay, even where the snapshot overlaps with them, because a name mismatch reads more clearly on its own. Failures in the comparisons report the object index or the field name, since a bare difference between two strings would be hard to place in a wide class. I also extend the opening comment, which speaks only of vertices.

@@ -1,14 +1,19 @@
 // "&Select..." of the main window's model, run on the stand-in host over a
 // drawing written by another program (tests/drawing/fixtures/shapes.dxf, made
 // with ezdxf): the host's command line answers the tool's questions, and the
-// vertices written into the store are the ones the numbering rules predict.
+// vertices written into the store are the ones the numbering rules predict,
+// while the other objects of the class, and what an overwritten one holds
+// besides its name and vertices, stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CadHostWindow.h"
@@ -51,6 +56,35 @@
   }
 }
 
+// The value and the comment of one field.
+using FieldTexts = std::pair<std::string, std::string>;
+
+// What object o holds, field by field.
+std::vector<FieldTexts> ObjectTexts(const DictClass& dictClass, std::uint16_t o) {
+  std::vector<FieldTexts> texts;
+  for (std::uint16_t f = 0; f < dictClass.fieldCount(); ++f) {
+    const FieldValue& held = dictClass.GetValue(f, o);
+    texts.emplace_back(held.value.str(), held.comment.str());
+  }
+  return texts;
+}
+
+// The field the coordinates follow; the field count when the class has none.
+std::uint16_t VertexCountField(const DictClass& dictClass) {
+  std::uint16_t f = 0;
+  while (f < dictClass.fieldCount() && !IsVertexCountLabel(dictClass.fields[f].label.view())) ++f;
+  return f;
+}
+
+// Follows what the model asks of its window during a region selection.
+class WindowState final : public MainWindowListener {
+ public:
+  bool minimised = false;
+  bool wasMinimised = false;
+  void MinimiseWindow() override { minimised = wasMinimised = true; }
+  void RestoreWindow() override { minimised = false; }
+};
+
 class CadHostSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(CadHostSurfaceTest, SelectWritesTheVerticesTheRulesPredict) {
@@ -73,6 +107,7 @@
   RecordingPrompter prompter;
   ScriptedFileChooser chooser;
   DirectLoadRunner loader{prompter};
+  WindowState window;  // before the model, which keeps a pointer to it
   MainWindowModel model{prompter, chooser, loader};
   ASSERT_TRUE(loader.Run(LoadKind::LoadIdd, (kSource / "examples/Sample.idd").string(), model.store));
   model.SetUp();
@@ -88,6 +123,16 @@
   model.SelectTreeItem({TreeItemKind::Object, g, cl, 0});
   prompter.script.push_back(c.overwriteFirst ? Answer::Yes : Answer::No);
   ASSERT_TRUE(model.selectEnabled);
+  model.SetListener(&window);
+
+  const std::uint16_t countField = VertexCountField(surfaces);
+  ASSERT_LT(countField, surfaces.fieldCount());
+  // Comments on the first object, for an overwrite to leave alone.
+  for (std::uint16_t f = 1; f < surfaces.fieldCount(); ++f) {
+    model.store.GetValue(g, cl, f, 0).comment = "comment " + std::to_string(f);
+  }
+  std::vector<std::vector<FieldTexts>> before;
+  for (std::uint16_t o = 0; o < objectsBefore; ++o) before.push_back(ObjectTexts(surfaces, o));
 
   // The button's handler, run where the script's lines answer the host's prompts.
   host.AddCommand("TEST", "PRESSSELECT", "PRESSSELECT", 0, [&] { model.SelectRegion(host); });
@@ -99,8 +144,30 @@
   if (*c.vertices) {
     EXPECT_EQ(VertexList(surfaces, written), c.vertices);
     EXPECT_EQ(surfaces.GetValue(0, written).value.str(), c.writtenName);
+    const std::string_view vertices = c.vertices;
+    EXPECT_EQ(surfaces.GetValue(countField, written).value.str(),
+              std::to_string(std::count(vertices.begin(), vertices.end(), '\n')));
   }
-  EXPECT_EQ(surfaces.GetValue(0, 0).value.str(), c.overwriteFirst ? c.writtenName : firstName);
+  EXPECT_EQ(surfaces.GetValue(0, 0).value.str(), c.overwriteFirst && *c.vertices ? c.writtenName : firstName);
+  for (std::uint16_t o = 0; o < objectsBefore; ++o) {
+    const std::vector<FieldTexts> after = ObjectTexts(surfaces, o);
+    if (o != written || !*c.vertices) {
+      EXPECT_EQ(after, before[o]) << "object " << o;
+      continue;
+    }
+    // Written over: the values between name and vertex count stay, and so do the comments.
+    for (std::uint16_t f = 1; f < surfaces.fieldCount(); ++f) {
+      if (f < countField) {
+        EXPECT_EQ(after[f].first, before[o][f].first) << surfaces.fields[f].name.str();
+      }
+      EXPECT_EQ(after[f].second, before[o][f].second) << surfaces.fields[f].name.str();
+    }
+  }
+  // A new surface is selected; otherwise the selection stays on the first object.
+  const std::uint16_t selected = *c.vertices ? written : 0;
+  EXPECT_EQ(model.SelectedItem(), (TreeItem{TreeItemKind::Object, g, cl, selected}));
+  EXPECT_TRUE(window.wasMinimised);
+  EXPECT_FALSE(window.minimised);
   // Only the centre label of an accepted surface stays in the drawing.
   EXPECT_EQ(host.Cad().drawing().size(), entitiesBefore + (*c.vertices ? 1 : 0));
   EXPECT_FALSE(model.selecting);
@@ -117,7 +184,10 @@
                     "1\t4\t0\t0\n2\t4\t3\t0\n3\t0\t3\t0\n4\t0\t0\t0\n", "Floor 1"},
         SurfaceCase{"OverwriteShiftedKeepsTheName", "SouthPolyline", true, {"", "", "sf", "", ""},
                     "1\t4\t0\t0\n2\t4\t0\t3\n3\t0\t0\t3\n4\t0\t0\t0\n", "West Office South Wall"},
-        SurfaceCase{"EscapeAtTheFlipWritesNothing", "SouthFace", false, {"^C"}, "", ""}),
+        SurfaceCase{"OverwriteTakesTheTypedName", "SouthFace", true, {"", "", "", "South wall 2"},
+                    "1\t0\t0\t0\n2\t4\t0\t0\n3\t4\t0\t3\n4\t0\t0\t3\n", "South wall 2"},
+        SurfaceCase{"EscapeAtTheFlipWritesNothing", "SouthFace", false, {"^C"}, "", ""},
+        SurfaceCase{"EscapeAfterAgreeingToOverwriteWritesNothing", "SouthFace", true, {"^C"}, "", ""}),
     [](const ::testing::TestParamInfo<SurfaceCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
